`corvane patch` always writes the kept edits of every survey field it finds in the store. Somebody who corrected Classification and also tried something on Intensity cannot pass on the one without the other. I would like a `--field NAME` option on `patch` that limits the file to the named field and can be repeated for several fields. Names should be understood as leniently as the survey understands them. A name the survey does not have, or a field of which no edits are kept, should be refused and leave no patch behind. Without the option, the result must stay as it is.

The loop in `write` goes over `store.fields()` and has one filter: a field whose origin is not `Origin::Survey` is skipped, which keeps masks out of the patch. Every other field gets a `beginField` and its changed fragments. `PatchArguments` holds two paths and three flags, so nothing on the command line can influence which fields are taken. `--unsaved` narrows the result, but by what was saved in place and not by field.

This matters because edits of different fields are often independent pieces of work. Take a store with kept edits of Classification and Intensity and one mask. Today `corvane patch tile.laz tile.patch` begins Classification and Intensity and skips the mask. The recipient probably gets the Intensity experiment along with the corrected classes, and the sender can only prevent that by undoing it first. With `--field Classification`, only Classification is begun.

I put the selection into a helper, `fieldsToWrite`, which returns the stored fields to be written, and the loop then goes over its result. A second `continue` inside the loop would be shorter, but it could only skip fields. It could not notice that a requested name matched nothing, so a typing mistake would produce a valid patch with no fields in it. The helper first removes the masks, as the loop does now, and returns immediately when no names were given. The default case therefore keeps the same fields in the same order.

For the names I rely on `survey.findField`, which ignores case, accepts other names that tools use for a field, and throws a `UsageError` with the nearest names when there is none. Comparing the typed text with the store's names directly would refuse `classification` although the survey understands it. The store is then searched for the name that the survey returns. With the store above, `--field classification` resolves to Classification and is accepted, while `--field Clasification` ends with the survey's own error.

A field can exist in the survey without any kept edits. If only Classification and Intensity are in the store and the user asks for a third field of the survey, I throw a `Failure` that names the survey and the field, since an empty result would hide the misunderstanding. A field whose edits were all undone is a different case: as long as the store still lists it, it is accepted and may contribute no changes, which is also what happens to it without the option. A mask cannot be selected, because it has already been taken out of the candidates.

The same field may be requested twice, possibly under two spellings. `PatchWriter::beginField` allows no field twice, so the resolved names go into a `std::set`, and the stored fields are filtered against that set. `--field Classification --field classification` thus begins Classification once. It also means that the order in the patch follows the store and not the command line, so the same selection gives the same order however it is typed.

The helper runs after the `PatchWriter` has been constructed, so a refusal happens while the output is already open. That is harmless, because an `OutputFile` that is not committed leaves nothing behind, and an existing file that `--overwrite` would replace is untouched. On the parsing side, a CLI11 option bound to a vector can take several values after one flag. I turn that off with `allow_extra_args(false)`, so that `--field Classification tile.laz tile.patch` does not treat the paths as field names. Several fields are requested by repeating the flag.

`apply` should need nothing, because it probably works from the fields that the patch itself lists; that still has to be checked with a patch of a single field. Tests should pin down that two edited fields give a patch of one when one is named, that both come without the option, and that a repeated name is harmless. They should also check that an unknown name and a field without kept edits both fail and leave no output file, and that `--field` placed before the paths parses correctly.

@@ -10,17 +10,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 struct PatchArguments {
     std::string survey, patch;
-    // One struct serves both patch and apply: unsaved is set only by patch, and reverse only by
-    // apply.
+    // One struct serves both patch and apply: unsaved and fields are set only by patch, and reverse
+    // only by apply.
     bool overwrite = false, reverse = false, unsaved = false;
+    std::vector<std::string> fields; // as they were typed; empty: all
 };
+
+/// The fields whose edits go into the patch, in the order of the store: those of these names, or all without any.
+std::vector<StoredField> fieldsToWrite(const EditStore& store, const Survey& survey,
+                                       const std::vector<std::string>& names) {
+    std::vector<StoredField> fields = store.fields();
+    std::erase_if(fields, [](const StoredField& field) { return field.origin != Origin::Survey; }); // masks stay
+    if (names.empty()) return fields;
+    // A set, since two of the names may mean the same field, and a patch has no field twice.
+    std::set<std::string> wanted;
+    for (const std::string& name : names) {
+        const std::string found = survey.findField(name).name;
+        if (std::ranges::find(fields, found, &StoredField::name) == fields.end())
+            throw Failure(fmt::format("{}: no edits of the field \"{}\" are kept, so there is nothing to write of it.",
+                                      survey.path(), found));
+        wanted.insert(found);
+    }
+    std::erase_if(fields, [&](const StoredField& field) { return !wanted.contains(field.name); });
+    return fields;
+}
 
 void write(const GlobalOptions& options, const PatchArguments& arguments) {
     // The output is checked before the survey and the store are opened, so a refused OUT fails
@@ -32,8 +56,7 @@
     // target survey's.
     PatchWriter patch(arguments.patch, survey.las().header.pointCount, arguments.overwrite);
     std::uint64_t changed = 0;
-    for (const StoredField& field : store.fields()) {
-        if (field.origin != Origin::Survey) continue; // masks stay
+    for (const StoredField& field : fieldsToWrite(store, survey, arguments.fields)) {
         patch.beginField(field.name, field.width);
         for (const std::uint32_t fragment : store.changedFragments(field.name))
             if (const auto change = arguments.unsaved ? store.changeFromOrigin(field.name, fragment, field.present)
@@ -143,13 +166,19 @@
     const auto arguments = std::make_shared<PatchArguments>();
     command->add_option("FILE", arguments->survey, "The survey")->required();
     command->add_option("OUT", arguments->patch, "The patch to write")->required();
+    // One name for each --field, so that it does not take FILE and OUT for names when it stands before them.
+    command
+        ->add_option("--field", arguments->fields,
+                     "Only the edits of this field; may be given several times. Without it: those of all fields")
+        ->allow_extra_args(false);
     command->add_flag("--unsaved", arguments->unsaved,
                       "Only what FILE does not have: without the edits that were saved in place");
     command->add_flag("--overwrite", arguments->overwrite, "Replace OUT if it exists");
     command->callback([&options, arguments] { write(options, *arguments); });
     command->footer("The patch is for a copy of FILE from before the first edit that is kept, also when FILE was saved "
                     "in place since. Examples:\n  corvane patch tile.laz tile.patch\n"
-                    "  corvane patch tile.laz more.patch --unsaved");
+                    "  corvane patch tile.laz more.patch --unsaved\n"
+                    "  corvane patch tile.laz classes.patch --field Classification");
 }
 
 void addApply(CLI::App& program, const GlobalOptions& options) {
